The host state tests hand the judge one thing at a time where it takes or returns a list. The checks of a crash record always pass a single unit, a row of the missing-NIC table names a single absent NIC, and each checkpoint comparison changes a single thing. An answer that stops at the first unit, NIC or difference would still pass. Please cover a request that lacks two NICs, a record of two units in either order, and a host that differs from its checkpoint in three ways, since a put-back relies on complete answers.

Three functions tested here work on lists, but the present checks give each of them only one thing to find. FitOf is called with {row.unit}, so the verdict always rests on one unit. The MissingNics row for an absent NIC names eth7 alone and expects one text. The checkpoint loop asserts that got.size() is 1 and then looks only at got[0]. An implementation that returns after its first finding satisfies all of these checks.

That matters because HostStateJudge.h promises more. It describes MissingNics and CheckpointDifferences as giving one text each, and FitOf takes a vector of HostUnit because a crash record can hold several. If FitOf looked only at the first unit, a record whose second unit no longer fits the host could be put back. If CheckpointDifferences stopped early, the operator would read about an MTU and miss a lost network file.

For MissingNics I add a row to the existing table, since its loop already compares the number of texts and then each text by index. The request names eth7, eth1 and eth8 for the bridge, and the host is Plain, which has eth1. The expected texts name eth7 and eth8. Placing eth1 between the two absent NICs also shows that a NIC which is there neither gets a text nor ends the search. eth7 comes before eth8 both in the request and in sorted order, so the row does not depend on which of these orders the function follows.

The two-unit records do not fit the existing rows, because a row there holds one HostUnit and the check on a waiting record expects eth1 in the reason. Turning that field into a list would touch every row for the sake of three cases. I prefer a small table after the loop. It needs a second unit, which I copy from move and give its own bridge orv-switch.1, uplink orv-uplink.1 and NIC eth2, so that the two units share no part of the host.

Each of these cases starts from Plain and changes only what concerns the second unit, while the first one fits throughout. With eth2 among the links, both units fit and the verdict is kFits. Without it, {move} alone gives kFits under the present style of check, while {move, second} must give kWaits with "waits for its NICs: pnic [eth2] is not on the host". With orv-uplink.1 holding eth3, the verdict must be kOutdated. I run every case in both orders, because a loop that keeps only the first or only the last verdict would pass one order and fail the other.

For the outdated record I only require that the reason contains [orv-switch.1]. The header says that the reason gives the unit and what the verdict rests on, and both of those should name that bridge, so the check identifies the right unit without fixing the wording around it. I leave out a record in which one unit waits and the other is outdated. Which verdict wins across two units is not something I can derive from the header, and a test should not settle it by guessing.

For the checkpoint comparison I add one case after the loop instead of changing the row type, since the loop's strict count of 1 is worth keeping for single changes. The case sets the MTU of eth1 to 9000, leaves 10.0.0.5/24 on the management port and marks the first file as gone. A result holding only "[eth1] has the MTU 9000, not 1500" would have size 1 and fail, because three texts are required. I search the joined texts, so the order in which links and files are compared stays free.

The existing rows and their expectations stay as they are. The new cases reuse texts that single-fault checks already use, or the same wording with another NIC name, so they should pass with the program as it stands. What they add is that a finding must survive when it is not the only one.

@@ -559,6 +559,16 @@
        {},
        Plain,
        {"pnic [eth7] is not on the host"}},
+      {"the move of three NICs, two of them not there",
+       [] {
+         Asked a;
+         // eth1 is there and gets no text; each of the other two gets its own.
+         a.bridges[kBr] = {"eth7", "eth1", "eth8"};
+         return a;
+       }(),
+       {},
+       Plain,
+       {"pnic [eth7] is not on the host", "pnic [eth8] is not on the host"}},
       {"the way back of a renamed NIC",
        Back(),
        {},
@@ -603,6 +613,11 @@
   // are judged alike.
   HostUnit back = move;
   back.kind = HostUnit::kBack;
+  // A unit that shares no bridge, uplink or NIC with the others, for the records of two units.
+  HostUnit second = move;
+  second.bridge = "orv-switch.1";
+  second.uplink = "orv-uplink.1";
+  second.nics = {"eth2"};
   // eth1 moved onto a second switch since.
   auto elsewhere = [] {
     // orv-switch.0 and its uplink are not there at all, and the port of eth1 is on the other
@@ -698,6 +713,35 @@
     EXPECT_EQ(row.verdict, fit.verdict) << fit.why;
     if (row.verdict == Fit::kWaits) {
       EXPECT_NE(std::string::npos, fit.why.find("waits for its NICs: pnic [eth1] is not on the host")) << fit.why;
+    }
+  }
+  // A record of two units: the first always fits, and must not hide what the host says of the
+  // second, whichever of them the record lists first.
+  struct RecordRow {
+    const char *what;
+    std::function<void(Host &)> change;  // made to Plain()
+    Fit::Verdict verdict;
+    const char *why;  // a text the reason holds
+  } records[] = {
+      {"both units fit", [](Host &h) { h.links["eth2"] = {true, {}, true, "up"}; }, Fit::kFits, ""},
+      {"the NIC of one unit missing", [](Host &) {}, Fit::kWaits,
+       "waits for its NICs: pnic [eth2] is not on the host"},
+      {"the uplink of one unit made again of other NICs",
+       [](Host &h) {
+         h.links["eth2"] = {true, {}, true, "up"};
+         h.portBridge["orv-uplink.1"] = "orv-switch.1";
+         h.uplinkNics["orv-uplink.1"] = {"eth3"};
+       },
+       Fit::kOutdated, "[orv-switch.1]"},
+  };
+  for (const RecordRow &row : records) {
+    SCOPED_TRACE(row.what);
+    Host host = Plain();
+    row.change(host);
+    for (const auto &units : {std::vector<HostUnit>{move, second}, std::vector<HostUnit>{second, move}}) {
+      Fit fit = HostStateJudge::FitOf(units, host);
+      EXPECT_EQ(row.verdict, fit.verdict) << units[0].nics[0] << " first: " << fit.why;
+      EXPECT_NE(std::string::npos, fit.why.find(row.why)) << units[0].nics[0] << " first: " << fit.why;
     }
   }
 }
@@ -786,6 +830,18 @@
       EXPECT_NE(std::string::npos, got[0].find(row.differs)) << got[0];
     }
   }
+  // Differences of two links and a file at once: each is reported, in whatever order.
+  std::map<std::string, LinkState> links = back;
+  links["eth1"].mtu = 9000;
+  links[kPort].addresses = {"10.0.0.5/24"};
+  files[0].existed = false;
+  std::vector<std::string> got = HostStateJudge::CheckpointDifferences(unit, links, files);
+  EXPECT_EQ(3u, got.size()) << Joined(got);
+  for (const char *text : {"[eth1] has the MTU 9000, not 1500",
+                           "[orv-mgmt.eth1] holds the addresses [10.0.0.5/24], not []",
+                           "/etc/network/interfaces is gone"}) {
+    EXPECT_NE(std::string::npos, Joined(got).find(text)) << text << "\nnot in: " << Joined(got);
+  }
 }
 
 TEST(HostStateJudge, RouteTableOfRoute) {
